When a case in the tables of bad SRT inputs and bad style values fails, the report can leave unclear which input broke and what was expected, and an exception other than MuxError stops the remaining cases. Failures should identify their case, and the remaining cases should still run.

Both tests loop over bad inputs and catch only `MuxError`. If a parser lets another exception through, for example a `std::invalid_argument` from a number conversion, it leaves the loop and ends the test at that case. The report then carries the exception's text but not the input, and the later cases are never tried. That works against the comment beside `ADD_FAILURE`, which wants the remaining cases to run.

The reports for a wrong `MuxError` text are thin too. The SRT check prints `e.what()` and the raw input, but not `c.message`, and `EXPECT_NE` on a `find` result only shows two equal `npos` values. The raw input also spreads its line breaks over the log. The style check prints only `e.what()`, so if the text lacks the attribute name, nothing says which name and value were tried.

I add a `std::exception` handler after the `MuxError` one in each loop. The order matters, because `MuxError` derives from `std::runtime_error` and must reach its own handler first. The new handler still records a failure, so a wrong exception type cannot pass. `SCOPED_TRACE` looks simpler, but an escaping exception would unwind it before the framework reports, and the loop would still stop. For the SRT text I use `PrintToString` on a `std::string`, which quotes and escapes it; given the `const char*` directly, it would print the same quoted text.

Take the input with `00:61:00,000`, which expects "line 1: expected a time line". If the parser named line 2, today's report shows that text followed by the input broken over several lines. The new one shows the expected fragment, the actual text and the input on one line with `\n` escapes. For `fps` with `24/0`, a stray `std::out_of_range` ends the test today; afterwards it is reported with `fps=24/0` and the loop goes on. The conditions checked stay the same, so parsers that pass now still pass.

@@ -61,13 +61,19 @@
         {"1\n00:61:00,000 --> 00:62:00,000\nText\n", "line 1: expected a time line"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, which keeps line ends and bad bytes readable in a failure.
+        const std::string input = ::testing::PrintToString(std::string(c.srt));
         try {
             ParseSrt(c.srt);
             // ADD_FAILURE does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.srt;
+            ADD_FAILURE() << "accepted: " << input;
         } catch (const MuxError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " for " << c.srt;
+                << "expected \"" << c.message << "\" but got \"" << e.what() << "\" for "
+                << input;
+        } catch (const std::exception& e) {
+            // Any other exception would leave the loop and hide the remaining cases.
+            ADD_FAILURE() << "not a MuxError: " << e.what() << " for " << input;
         }
     }
 }
@@ -148,7 +154,11 @@
             ParseTextStyle({{name, value}});
             ADD_FAILURE() << "accepted " << name << "=" << value;
         } catch (const MuxError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << e.what() << " for " << name << "=" << value;
+        } catch (const std::exception& e) {
+            // Such as one from a number conversion; the remaining values are still tried.
+            ADD_FAILURE() << "not a MuxError: " << e.what() << " for " << name << "=" << value;
         }
     }
     // A field with no "=" has no value to parse and is refused as a whole.
